Loading the exporter's configuration silently drops settings it does not recognise. A misspelled key, a setting under the wrong block, or a variable with one underscore too few leaves the default in force with no hint. The same happens when a key appears in two spellings that differ only in letter case: one is used and the other ignored.

Start-up should warn about such keys at the top level, directly under `log`, and in the `api`, `metrics`, `filter`, `web` and `probe` blocks, including probe modules. It should give their full paths but not their values. Loading must still succeed or fail as it does today.

`LoadConfig` merges the file and the environment into one tree and then decodes that tree by the field tables. Decoding is driven by the tables: for each field it looks up a key, and it never asks which keys of the block were left over. The tables can refuse unknown keys, but the ones here do not request it, so a leftover key disappears without a trace.

The likely mistakes are ordinary ones. `max_series` belongs to the `metrics` table, so writing it under `api` does nothing. A variable separates levels by a double underscore, so `MIRT_E_API_TOKEN` sets a top-level key `api_token` instead of `token` inside `api`. In both cases the exporter starts with a default, and the operator has to work out why the setting has no effect.

There is a subtler variant. A field is found under its exact key first, and under a key that differs only in case otherwise, while the merge compares keys exactly. If the file spells the block `API` and a variable sets `MIRT_E_API__TOKEN`, the tree holds both `API` and `api`. Decoding takes `api`, and everything the file wrote under `API` is lost, the address included.

The obvious tool is `UnknownKeys::kRefuse`, but it does not fit here. It works per table, and the `api` block is read by three tables: `ClientRecord`, `WalkRecord` and `ApiFilesRecord`. Each of them would refuse the keys of the other two. It would also turn a stray key into a start-up failure, and a configuration that loads today has to keep loading. So I want a warning, and I want it to consider all the tables of a block together.

A `Field` exposes its key but not its nested table, so I cannot derive the nesting from the records. I therefore add a small `Layout` beside the tables, which holds the keys of a block and the nested blocks that have a layout of their own. The keys come from the tables themselves through `KeysOf`, so a new field in an existing table is known at once. Only a new nested block or a new table for a block needs a line in a layout, and the comment on `ApiLayout` says so for the block where this matters most.

I considered listing all known paths as plain strings in one place. That would be shorter, but it would repeat each key, and the list would start producing false warnings as soon as someone forgot to extend it.

To decide whether a key is read, I do not compare names a second time. `FindIgnored` calls `Find` for each key of the layout, which is the lookup that decoding uses, and remembers the values it returns. A value of the block that is not among them is one that no field reads. This follows the rule about exact spelling and letter case without restating it, and it catches the `API` beside `api` case without extra work.

That case deserves its own message, though. An operator who is told that `API` is unknown would be puzzled, because `API` alone is accepted. So the result has two lists, `unknown` and `hidden`. `IsSpelling` puts the ignored key alone into a block and asks `Find` whether any known key matches it. If one does, the key is a spelling that lost to another one, and it goes into `hidden`.

Take an environment of `MIRT_E_API_TOKEN=abc` and no file. Today the tree is `api_token` with the text `abc`, no field asks for that key, the token stays empty and nothing is written about it. With the change the settings come out the same, and a warning `unknown configuration keys are ignored` carries `keys` as `["api_token"]`. Now take a file with `url` under `API`, together with `MIRT_E_API__TOKEN=abc`. Today the token is `abc` and the address is empty, without a word. With the change the second warning names `["API"]`. The keys inside `API` are not listed one by one, because the whole block is what is ignored.

Modules under `probe.modules` need one special rule, since their keys are names that the operator chooses. The `named` member of `Layout` covers this: each entry that holds a block is checked against `ModuleLayout`, and the name itself is never reported. A misspelled `exclud` in the `apps` filter of a module `eu` comes out as `probe.modules.eu.filter.apps.exclud`. An entry that is not a block is skipped, because decoding already reports it as a problem.

For `log` I check its direct keys only. They come from `LogConfigRecord()`, which exposes no tables for the blocks nested in it, and `InitialFields` is free-form by design, so looking into it would warn about perfectly good fields. A block that has no layout entry is simply not entered. Because the recursion follows the layouts and not the tree, its depth is also bounded, however deeply a document is nested.

The warning writes key paths and no values. A misspelled key may well be a misspelled `token`, and its text has no place in the log. I put all paths of one sort into one entry as a JSON list built by `config::ToJson`, which takes care of quoting and of invalid UTF-8. One entry per key would be simpler to build, but the start-up logger thins out entries that repeat the same message, so a long list could lose some of its keys.

The check runs right after the environment has been merged and before decoding. On the merged tree it covers both sources, and running it first means that the warning is written even if loading then ends with a panic. That is when it helps most: with `target` written for `targets`, the panic says that `probe.targets` is required, and the warning above it names `probe.target`. The check only reads the tree, so the decoded record and the gathered problems stay as they are. The visible difference is up to two more log entries, and only for configurations that contain ignored keys.

Tests should pin down a misplaced key in `api`, a key from each of the three `api` tables that gives no warning, an unknown key inside a module with its full path, and the `API` beside `api` case in the second message. They should also check that free fields under `InitialFields` stay quiet, that a key set to null but known is not listed, and that no value shows up in the output. It still has to be checked whether any deployment keeps unrelated variables under the `MIRT_E_` prefix. Those would now be named at each start, which is a nuisance at worst and does not stop the exporter.

@@ -4,7 +4,8 @@
  * into the structs, and then the token and TLS files it names are read. The file step must come
  * after decoding, since it needs the decoded paths and compares the token file with a token
  * already set. Problems from decoding and from these files are gathered and reported together,
- * while a configuration file that fails to load stops everything at once.
+ * while a configuration file that fails to load stops everything at once. Keys that no field table
+ * reads are no problem: they are named in a warning and loading goes on.
  */
 #include "exporter/config_data.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 using config::decode_internal::Problems;
+
+// What the field tables read of one block, for naming the keys that none of them reads. A block
+// can be split over several tables, so one table alone cannot tell that a key is unknown. The
+// layouts stand beside their tables and are function-local statics as well.
+struct Layout {
+  // The keys of every table that reads the block.
+  std::vector<std::string_view> keys = {};
+  // Those of the keys that hold a block with a layout of its own. A nested block that is missing
+  // here is not looked into.
+  std::vector<std::pair<std::string_view, const Layout*>> blocks = {};
+  // For a block whose keys are names the operator chooses: the layout of each block so named.
+  // `keys` and `blocks` have no meaning then.
+  const Layout* named = nullptr;
+};
+
+// The keys of all the given tables. The views point into the tables, which stay valid until the
+// program ends.
+template <typename... R>
+std::vector<std::string_view> KeysOf(const config::Record<R>&... records) {
+  std::vector<std::string_view> keys;
+  const auto add = [&keys](const auto& record) {
+    for (const auto& field : record.fields()) keys.push_back(field.key());
+  };
+  (add(records), ...);
+  return keys;
+}
 
 // Like any text field, except that a value of the wrong kind is not shown in the problem:
 // the token is a credential and the problem ends up in the log.
@@ -57,6 +84,11 @@
   return record;
 }
 
+const Layout& TlsLayout() {
+  static const Layout layout{KeysOf(TlsRecord())};
+  return layout;
+}
+
 const config::Record<api::Client>& ClientRecord() {
   static const config::Record<api::Client> record{
       {"token", DecodeToken},
@@ -80,6 +112,11 @@
       config::StrictText("config_file", &FileSettings::WebConfigFile),
   };
   return record;
+}
+
+const Layout& WebLayout() {
+  static const Layout layout{KeysOf(WebRecord())};
+  return layout;
 }
 
 // The token file's content, without one trailing line break, into the client's token. An
@@ -156,6 +193,16 @@
   return record;
 }
 
+// The `api` block, at the top level and in a module alike. A further table that reads the block
+// has to be named here too, or its keys are reported as unknown.
+const Layout& ApiLayout() {
+  static const Layout layout{
+      KeysOf(ClientRecord(), WalkRecord(), ApiFilesRecord()),
+      {{"tls", &TlsLayout()}},
+  };
+  return layout;
+}
+
 // The lower bound of max_series is 0, not 1, because 0 is the setting for no limit.
 const config::Record<MetricsSettings>& MetricsRecord() {
   static const config::Record<MetricsSettings> record{
@@ -163,6 +210,11 @@
       config::Bounded("max_series", &MetricsSettings::MaxSeries, 0, std::int64_t{1} << 40),
   };
   return record;
+}
+
+const Layout& MetricsLayout() {
+  static const Layout layout{KeysOf(MetricsRecord())};
+  return layout;
 }
 
 // Compiles the pattern while the configuration is read, so a malformed one is a start-up problem.
@@ -189,6 +241,15 @@
       {"streams", &FilterSettings::Streams, NameFilterRecord()},
   };
   return record;
+}
+
+const Layout& FilterLayout() {
+  static const Layout names{KeysOf(NameFilterRecord())};
+  static const Layout layout{
+      KeysOf(FilterRecord()),
+      {{"vhosts", &names}, {"apps", &names}, {"streams", &names}},
+  };
+  return layout;
 }
 
 // The key "api" stands three times because one block fills three members: the client, the walk
@@ -203,6 +264,18 @@
       {"filter", &ProbeModule::Filter, FilterRecord()},
   };
   return record;
+}
+
+const Layout& ModuleLayout() {
+  static const Layout layout{
+      KeysOf(ProbeModuleRecord()),
+      {
+          {"api", &ApiLayout()},
+          {"metrics", &MetricsLayout()},
+          {"filter", &FilterLayout()},
+      },
+  };
+  return layout;
 }
 
 void DecodeModules(const config::Value& value, ProbeSettings& probe, const std::string& path,
@@ -237,6 +310,92 @@
   return record;
 }
 
+const Layout& ProbeLayout() {
+  static const Layout modules{.named = &ModuleLayout()};
+  static const Layout layout{KeysOf(ProbeRecord()), {{"modules", &modules}}};
+  return layout;
+}
+
+// The whole tree. Of `log` only the direct keys are known here; the blocks inside it are not
+// looked into, and its InitialFields may hold any key.
+const Layout& ConfigLayout() {
+  static const Layout log_block{KeysOf(LogConfigRecord())};
+  static const Layout layout{
+      KeysOf(ConfigDataRecord()),
+      {
+          {"log", &log_block},
+          {"api", &ApiLayout()},
+          {"metrics", &MetricsLayout()},
+          {"filter", &FilterLayout()},
+          {"web", &WebLayout()},
+          {"probe", &ProbeLayout()},
+      },
+  };
+  return layout;
+}
+
+// The keys that no field reads, each as the text of its path from the top.
+struct IgnoredKeys {
+  config::List unknown;  // no table of the block has the key
+  config::List hidden;   // another spelling of the same key is read in its place
+};
+
+// Whether decoding would take `key` for one of `known` if it stood alone in its block. Find
+// answers it, so the rule about letter case is the one decoding follows.
+bool IsSpelling(const std::string& key, const std::vector<std::string_view>& known) {
+  config::Block alone;
+  alone.emplace(key, config::Null{});
+  return std::any_of(known.begin(), known.end(), [&alone](std::string_view name) {
+    return config::decode_internal::Find(alone, name) != nullptr;
+  });
+}
+
+// Adds the ignored keys of `block`, which stands at key path `path`, and of the blocks in it that
+// have a layout. The recursion follows the layouts, so its depth does not depend on the tree.
+void FindIgnored(const config::Block& block, const Layout& layout, const std::string& path,
+                 IgnoredKeys& ignored) {
+  using config::decode_internal::Find;
+  using config::decode_internal::Join;
+  if (layout.named != nullptr) {
+    for (const auto& [name, value] : block) {
+      const config::Block* inner = value.GetIf<config::Block>();
+      if (inner != nullptr) FindIgnored(*inner, *layout.named, Join(path, name), ignored);
+    }
+    return;
+  }
+  // The very values that decoding picks: a key whose value is not among them has no effect.
+  std::vector<const config::Value*> read;
+  for (const std::string_view key : layout.keys) read.push_back(Find(block, key));
+  for (const auto& [key, value] : block) {
+    if (std::find(read.begin(), read.end(), &value) != read.end()) continue;
+    config::List& list = IsSpelling(key, layout.keys) ? ignored.hidden : ignored.unknown;
+    list.emplace_back(Join(path, key));
+  }
+  // A value of another kind than a block is left to decoding, which reports it.
+  for (const auto& [key, nested] : layout.blocks) {
+    const config::Value* value = Find(block, key);
+    if (value == nullptr) continue;
+    const config::Block* inner = value->GetIf<config::Block>();
+    if (inner != nullptr) FindIgnored(*inner, *nested, Join(path, key), ignored);
+  }
+}
+
+// Names the ignored keys of the merged tree, all of one sort in one entry, since the logger may
+// thin out entries that repeat a message. Values are not shown: a misspelled key may hold the
+// token.
+void WarnOfIgnored(const config::Block& tree, const log::Logger& logger) {
+  IgnoredKeys ignored;
+  FindIgnored(tree, ConfigLayout(), "", ignored);
+  if (!ignored.unknown.empty()) {
+    logger.Warn("unknown configuration keys are ignored",
+                {log::Json("keys", config::ToJson(ignored.unknown))});
+  }
+  if (!ignored.hidden.empty()) {
+    logger.Warn("configuration keys are ignored in favor of another spelling",
+                {log::Json("keys", config::ToJson(ignored.hidden))});
+  }
+}
+
 }  // namespace
 
 // `log`, the logger handle, has no entry: it is never filled from configuration.
@@ -279,6 +438,10 @@
 
   // Second, so that a variable wins over the file for the same key path.
   config::Merge(tree, config::EnvironmentBlock(environment, kEnvironmentPrefix));
+
+  // Before decoding, so the warning is written even when a problem ends loading: a misspelled
+  // `targets` is then named beside the problem that `probe.targets` is required.
+  WarnOfIgnored(tree, logger);
 
   configData data;
   Problems problems;
